The target list makes it hard to see who has dropped off the network. A row whose target has stopped answering is painted in the same colours as the others, so with hundreds of targets the operator has to read them one by one. Please draw unselected rows of absent targets dimmed. Beside the list's caption, show how many of the listed targets still answer, out of how many. Hovering over that count should name the absent ones, up to a sensible limit. The count should follow discovery answers and the periodic liveness check, and stay hidden while the list is empty.

The window already knows which targets are absent. The timer handler calls CheckIfActive on every device, compares Active with its earlier value, and repaints the list once if any value differs. That result hardly reaches the operator, though. The delegate picks the pen from the selection alone, so an unselected row gets pal.text() whether or not its target answers. Any trace of absence has to be in the wording that ToStr returns, and that wording must be read row by row.

Two things are missing: a visual difference between rows, and a total. They serve the same need at different scales. Dimming helps with the rows on screen, while a total covers those scrolled out of view. The comment in TakeAnswer speaks of hundreds of targets, so most rows are probably off screen in a large installation, and dimming alone would not be enough.

For the dimming I use the Disabled group of the palette the delegate already receives, so the colour follows the system theme instead of a hard-coded grey. A selected row keeps highlightedText even when its target is absent. The disabled text colour is meant for the normal background and may be hard to read against the highlight. The operator still gets the wording and the count for such a row.

The fleet state needs separate care, because DrawFleetState receives the same painter after the row's two lines are drawn. I cannot assume that it sets a pen of its own. If it relies on the current one, a dimmed row would also dim its update state, and a target may well be silent while it restarts after an update. That is when the state matters most, so I set the normal pen again just before the call. The background, the two text lines and the -1 passed for a missing bar remain as they are.

The total goes at the right end of the caption above the list, in the form "2 / 3": present first, then listed. I use figures without words because the window's texts go through tr, and a new Russian phrase would appear untranslated in another interface language until the translations are extended. The trade-off is that the meaning has to be learned, but the tooltip helps by naming the targets that make up the difference.

I place the count in a small layout inside Label1, not in a new row shared with it. A shared row would change the caption's width in the panel, whereas a child label only uses the free space at its right end. The caption is short compared with the list's width, so the two should not collide.

To keep the count current, I let it listen to the model. The alternative is to call an update function from TakeAnswer, from the timer handler and from the closing code, but then every future change to the rows would have to remember it. The model already emits rowsInserted, modelReset and dataChanged for exactly these events, since the view depends on them. It also needs no new member in the class, because the label belongs to the caption and the connections use the label as their context object.

The number of rows has to come from the model's Count, not from the size of fDevices. The two differ on purpose: the model's count is lowered before devices are removed, so after closing the list can be empty while the vector still holds its devices. With Count as the limit, the total describes what the list shows, and it hides itself once there are no rows. I also bound it by the vector's size, so the loop never indexes past the end.

TakeAnswer needs a small adjustment. It calls RowChanged for a known device only if ToStr or VersionFW differs after UpdateFromJSON. ToStr probably contains the availability, in which case a returning target already triggers a repaint. However, the pen and the count now depend on Active directly, and I don't want them to rely on the wording of a string. Comparing Active before and after the answer makes the condition complete, and a steady stream of identical answers still emits nothing.

The timer handler needs no new logic. Its single Refresh over all rows leads to one dataChanged, which repaints the list and recounts once, however many targets changed in that tick. I only reword the comment there, because the signal now has a second listener.

As an example, take three listed targets where the one in row 1 has been silent for longer than the 5000 ms of kActiveMs. The next tick turns its Active to false and calls Refresh. Under the present lines all three unselected rows use pal.text(), and nothing sums them up. Under the new lines row 1 uses the disabled text colour, the caption shows "2 / 3", and the tooltip holds the ToStr text of that one target. When it answers again, RowChanged fires for row 1, the row regains its normal colour, the count becomes "3 / 3" and the tooltip is empty.

The tooltip needs a limit, because a switched-off network segment could make hundreds of targets absent, and a tooltip that long would not fit on the screen. I stop at 20 names and add a last line with the number left out. With 30 listed targets of which 25 are absent, the count reads "5 / 30", and the tooltip has 20 names followed by "… (+5)". The names come in row order, so they are easy to match with the list.

The cost is one pass over the listed devices for each model signal, plus at most 20 ToStr calls for the names. TakeAnswer already looks a serial up through IndexOfDevice for each answer, so another pass for a changed answer seems acceptable. If a very large installation ever proves otherwise, the recount could be deferred to the event loop, but I see no reason to add that now.

Tests can drive this through FinderFoundEx and tmrTimeoutTimer, which the form tests already call. They should pin down that the count is hidden before the first answer, reads "1 / 1" after it, and drops when the injected clock passes the limit and a tick runs. They should also check the return of one target, the tooltip with more than 20 absent targets, and the hidden count after closing. For the drawing, rendering an absent row both unselected and selected would confirm that only the unselected one is dimmed.

@@ -4,7 +4,9 @@
  * TFoundDevice to fDevices or updates the known one, and tells the list model to insert or repaint
  * rows. The list model and the row delegate are both built over fDevices and index it by row, so
  * the model's count is lowered before devices are removed. A two-second timer rechecks each
- * device's liveness, and closing stops discovery and every link once, guarded by fClosed.
+ * device's liveness. An unselected row whose target has stopped answering is drawn dimmed, and
+ * the presence count at the right end of the list's caption tells how many of the listed targets
+ * still answer. Closing stops discovery and every link once, guarded by fClosed.
  */
 #include "app/main_form.h"
 #include "app/range_window.h"
@@ -12,7 +14,9 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -76,7 +80,11 @@
     if (row < 0 || row >= int(fDevices.size())) return;
     const TFoundDevice& d = *fDevices[size_t(row)];
     painter->setFont(option.font);
-    painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
+    const QColor normal = selected ? pal.highlightedText().color() : pal.text().color();
+    // A target that has stopped answering is dimmed. A selected row keeps the highlight's own text
+    // color, because the disabled one may be unreadable on the highlight.
+    const QColor dimmed = pal.color(QPalette::Disabled, QPalette::Text);
+    painter->setPen(selected || d.Active ? normal : dimmed);
     const QFontMetrics fm(option.font);
     const int h = fm.height();
     // Text is drawn from its top-left corner, as the rows' layout is given.
@@ -87,7 +95,11 @@
                       Qt::AlignLeft | Qt::AlignTop, version);
     // Fleet state is drawn only when StateText is set; when StateBar is missing, -1 is passed for
     // the bar.
-    if (StateText) DrawFleetState(*painter, option, version, StateText(row), StateBar ? StateBar(row) : -1);
+    if (StateText) {
+        // The state of an update is never dimmed: a target may well be absent while it restarts.
+        painter->setPen(normal);
+        DrawFleetState(*painter, option, version, StateText(row), StateBar ? StateBar(row) : -1);
+    }
 }
 
 QSize TDeviceRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -98,6 +110,69 @@
 
 // ---------------------------------------------------------------------------------------------
 // Window
+
+namespace {
+
+// The presence count's tooltip names at most this many absent targets.
+constexpr int kAbsentNamesMax = 20;
+
+// What the presence count tells about the listed targets.
+struct TPresence {
+    int listed = 0;
+    int present = 0;
+    QStringList absent;  // ToStr of the first kAbsentNamesMax absent targets, in row order
+};
+
+// Looks at the first `rows` devices, which are the ones the list shows: after closing, the list is
+// empty while the vector still holds its devices.
+TPresence CountPresence(const std::vector<std::unique_ptr<TFoundDevice>>& devices, int rows) {
+    TPresence presence;
+    presence.listed = std::min(rows, int(devices.size()));
+    for (int row = 0; row < presence.listed; ++row) {
+        const TFoundDevice& d = *devices[size_t(row)];
+        if (d.Active) {
+            ++presence.present;
+        } else if (presence.absent.size() < kAbsentNamesMax) {
+            presence.absent << QString::fromStdString(d.ToStr());
+        }
+    }
+    return presence;
+}
+
+void ShowPresence(QLabel& count, const TPresence& presence) {
+    // Present targets first, then all listed ones. Figures alone need no translation.
+    count.setText(QStringLiteral("%1 / %2").arg(presence.present).arg(presence.listed));
+    // The tooltip has one absent target per line; with 25 absent ones the last line is "… (+5)".
+    QStringList lines = presence.absent;
+    const int unnamed = presence.listed - presence.present - int(presence.absent.size());
+    if (unnamed > 0) lines << QStringLiteral("… (+%1)").arg(unnamed);
+    count.setToolTip(lines.join(QChar(u'\n')));
+    // An empty list has nothing to count, and the caption stands alone.
+    count.setVisible(presence.listed > 0);
+}
+
+// Puts the presence count at the right end of the list's caption and keeps it up to date.
+void BuildPresenceCount(QLabel* caption, const TDeviceListModel* model,
+                        const std::vector<std::unique_ptr<TFoundDevice>>& devices) {
+    auto* count = new QLabel(caption);
+    count->setObjectName("lPresence");
+    // The count lies inside the caption, so the caption keeps its place and size in the panel.
+    auto* inside = new QHBoxLayout(caption);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addStretch(1);
+    inside->addWidget(count);
+    const auto update = [count, model, list = &devices] {
+        ShowPresence(*count, CountPresence(*list, model->Count()));
+    };
+    // The model announces new rows, the reset at close and every change of a row's liveness. The
+    // count is the context object, so the connections end with it.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, count, update);
+    update();
+}
+
+}  // namespace
 
 QFont TForm1::WindowFont() {
     QFont font;
@@ -236,6 +311,8 @@
     delegate->ItemHeight = 2 * fm.height() + 4;  // two text lines and a margin
     ListBox1->setItemDelegate(delegate);
     ListBox1->setModel(Model);
+    // From here on the count in the list's caption follows the model's signals.
+    BuildPresenceCount(Label1, Model, fDevices);
     // The user's selection drives the panel (SelectionChanged): one selected row opens its link,
     // two or more show the fleet view. The current row alone opens nothing: the view makes row 0
     // current, unselected, when the list gets focus by Tab or the window is activated. A click on
@@ -364,13 +441,16 @@
             HandToRange(*fDevices.back());
         }
     } else {
-        // Only a row whose text changed is repainted: a steady stream of identical answers from
-        // hundreds of targets then costs no drawing at all.
+        // Only a row whose text or liveness changed is repainted: a steady stream of identical
+        // answers from hundreds of targets then costs no drawing at all.
         TFoundDevice& device = *fDevices[size_t(index)];
         const std::string before = device.ToStr();
         const uint16_t firmwareBefore = device.VersionFW;
+        const bool activeBefore = device.Active;
         device.UpdateFromJSON(json);
-        if (device.ToStr() != before || device.VersionFW != firmwareBefore) Model->RowChanged(index);
+        // Liveness is compared by itself, because the row's color and the presence count use it.
+        if (device.ToStr() != before || device.VersionFW != firmwareBefore || device.Active != activeBefore)
+            Model->RowChanged(index);
         HandToRange(device);
     }
     return true;
@@ -385,7 +465,9 @@
         device->CheckIfActive();
         changed = changed || device->Active != was;
     }
-    if (changed) Model->Refresh();  // liveness is the only thing the tick can change
+    // Liveness is the only thing the tick can change. One signal for all rows redraws them and
+    // brings the presence count up to date, however many targets changed.
+    if (changed) Model->Refresh();
 }
 
 }  // namespace quorvalix
